When a TableTest comparison fails, the output often does not say what went wrong. In the tests that check averages and totals, middle values and the perennial variable against plain SQL, and in the pspp comparison, a failed Compute shows only a false result. Several count checks do not name the group or measure. Make those failures explain themselves: give the user messages from the failed run, the cell or count concerned, the value shown and the value expected, plus the query where plain SQL is used. In the SQL comparisons, a query that yields no number must fail cleanly.

The tests I am looking at share one pattern: set up the table, assert that `m_table.Compute()` is true, then compare cell texts and counts with numbers worked out independently. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader learns that something differs but often not where, and sometimes not why.

The first gap is Compute. `ASSERT_TRUE(m_table.Compute())` reports the expression and a false value, and then the test ends. The fixture already collects every user message in `m_messages` through the message sink, and a failing computation probably puts its cause there. So the explanation is usually at hand when the assertion fires, yet it is never printed.

The second gap is the counts. In the loop over averages and totals, the cell check streams the aggregate, the group and the measure, while the count check directly below it streams nothing. The pspp loop has the same imbalance, and neither check in the perennial loop carries any context. The stated expression contains `g` or `m` as names, not as values, so the reader cannot tell which iteration failed.

The third gap concerns what is compared. The count checks dereference `*Sql(...)` directly. `Sql` returns an empty optional when a query cannot be prepared or gives NULL, so the dereference is then undefined behaviour, on top of the failure that a bad query already records. `SqlText` turns the same situation into an empty QString, and `GetCellText` also answers an empty text outside the grid. Two empty texts would compare as equal, so a NULL result next to an absent cell would pass without a word.

I could stream longer messages onto each existing assertion. That means repeating the captions, the query and the optional handling at every comparison, and the present imbalance shows how easily one comparison is left without its message. Small members of the fixture class that return `::testing::AssertionResult` suit this better. They build the text once, the assertion stays in the test body so the reported line number is still that of the check, and they can read `m_table` and `m_messages` directly.

`Computes` runs the computation and, when it answers FALSE, appends the messages that arrived during that run. I remember the size of `m_messages` beforehand and take only what follows, instead of clearing the list. Clearing would throw away messages that a test may want to inspect later, and printing the whole list could blame a failure on an earlier run, since the averages and totals loop computes twice in one test. When nothing was said, the text reads "none", which is useful to know in itself.

`CellAgrees` takes the row and column in the caption-inclusive numbering of `GetCellText`, together with the query. On a mismatch it names the position, the row and column captions, the shown text, the expected text and the SQL. The texts go through `toStdString`, because googletest probably has no readable printer for QString and would list its characters one by one. An empty expected text counts as a failure, so two empty strings no longer agree. For the data in these tests each query yields a number, so the present checks stay as strict as they are and still hold.

`CountAgrees` takes the index into `m_anCounts`, which has no captions. It first checks that the index exists, because a short vector would otherwise be read past its end, and it says how many counts there are. It then tests the optional before using it. The expected count is converted to int for the comparison, which loses nothing for a `COUNT(*)` result.

Take Beta in 2003, where `g` is 1 and `m` is 1, so the count index is 3. Suppose the table held 12 there while the query gives 11. The present check prints the expressions with 12 and 11, and the reader has to guess the iteration. With the new check the text is "count 3 is 12, the query gives 11" followed by the query, which names the gender and the year. A trace with the aggregate also tells whether the average or the total was being computed, and it covers the two caption checks at the end of the same loop as well.

The pspp comparison has no SQL for each cell, so the two query-based members do not fit there. Its particular problem is `toDouble()`, which gives 0 for a text that is not a number. If Alpha's cell held the too-small mark, the average check would compare 0 with about 68.82, and the mark itself would be lost. I keep the tolerance of 0.0051 and the conversion, but hold the cell text in a variable and stream it with the operator type and the group. The count check gets the type and the group too.

I leave the remaining tests in this file with their plain assertions on Compute. Several of them check fixed texts or deliberate failures, and the need is greatest where a loop hides the iteration or a query supplies the expected value. Since the new members sit in the fixture class, another test can adopt them later without further groundwork.

No separate test of the failure texts seems worthwhile, since that would mean provoking failures on purpose. What has to be pinned down is that every comparison still happens with the same group, year and query as before, and that is what I check for each converted assertion. The perennial query selects two columns, but `Sql` reads only the first, so handing that query to the cell check still compares the average.

@@ -74,6 +74,51 @@
     // The condition of a group's rows in plain SQL over the joined data.
     static QString GenderIs(int kind) { return QStringLiteral("[Gender] = %1").arg(kind); }
 
+    // Runs Compute on the table. When it answers FALSE, the failure carries the messages that this
+    // run gave the user, as the answer alone does not tell the cause.
+    ::testing::AssertionResult Computes()
+    {
+        const qsizetype before = m_messages.size();
+        if (m_table.Compute())
+            return ::testing::AssertionSuccess();
+        const QStringList given = m_messages.mid(before);
+        return ::testing::AssertionFailure()
+               << "Compute answered FALSE; messages: "
+               << (given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(" | "))).toStdString();
+    }
+
+    // Compares the text of cell (r, c), captions included in the numbering, with the number of the
+    // query. A query without a number agrees with no cell, not even with an empty one.
+    ::testing::AssertionResult CellAgrees(int r, int c, const QString &sql) const
+    {
+        const QString shown = m_table.GetCellText(r, c);
+        const QString expected = SqlText(sql);
+        if (!expected.isEmpty() && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << "), row \"" << m_table.GetCellText(r, 0).toStdString()
+               << "\", column \"" << m_table.GetCellText(0, c).toStdString() << "\", shows \"" << shown.toStdString()
+               << "\", the query gives "
+               << (expected.isEmpty() ? QStringLiteral("no number") : expected).toStdString()
+               << "\nquery: " << sql.toStdString();
+    }
+
+    // Compares one entry of the counts, which leave the captions out, with the number of the query.
+    ::testing::AssertionResult CountAgrees(size_t index, const QString &sql) const
+    {
+        if (index >= m_table.m_anCounts.size())
+            return ::testing::AssertionFailure()
+                   << "there is no count " << index << ", the table holds " << m_table.m_anCounts.size();
+        const int count = m_table.m_anCounts[index];
+        const std::optional<double> expected = Sql(sql);
+        if (expected && count == static_cast<int>(*expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << index << " is " << count << ", the query gives "
+               << (expected ? QString::number(*expected) : QStringLiteral("no number")).toStdString()
+               << "\nquery: " << sql.toStdString();
+    }
+
     CTable m_table;
     CFilterList m_groups;
     CFilter *m_pAlpha = nullptr;
@@ -108,8 +153,9 @@
          {std::pair{OT_MEAN, "AVG([NRT Math])"}, std::pair{OT_TOTAL, "SUM([NRT Math])"}}) {
         // Alpha in 2002 serves as an example: its 11 scores add up to 757, so the total cell is
         // 757 and the average 757 / 11, about 68.82.
+        SCOPED_TRACE(aggregate);
         SetUpTable(type, {{kScore, k2002, 0}, {kScore, k2003, 0}}, {m_pAlpha, m_pBeta});
-        ASSERT_TRUE(m_table.Compute());
+        ASSERT_TRUE(Computes());
         ASSERT_TRUE(m_table.IsComputed());
         for (int g = 0; g < 2; ++g)
             for (int m = 0; m < 2; ++m) {
@@ -117,13 +163,13 @@
                 const QString condition = GenderIs(g + 1);
                 // Group g and measure m sit one row and one column further on in the texts,
                 // because of the captions.
-                EXPECT_EQ(m_table.GetCellText(g + 1, m + 1),
-                          SqlText(CellSql(QLatin1String(aggregate), QStringLiteral("NRT Math"), condition, year)))
-                    << aggregate << " group " << g << " measure " << m;
+                EXPECT_TRUE(CellAgrees(
+                    g + 1, m + 1, CellSql(QLatin1String(aggregate), QStringLiteral("NRT Math"), condition, year)));
                 // The counts lie row by row without captions, two measures to a row: Beta (g = 1)
                 // in 2003 (m = 1) is entry 3, while its text is cell (2, 2).
-                EXPECT_EQ(m_table.m_anCounts[static_cast<size_t>(g * 2 + m)],
-                          *Sql(CellSql(QStringLiteral("COUNT(*)"), QStringLiteral("NRT Math"), condition, year)));
+                EXPECT_TRUE(CountAgrees(
+                    static_cast<size_t>(g * 2 + m),
+                    CellSql(QStringLiteral("COUNT(*)"), QStringLiteral("NRT Math"), condition, year)));
             }
         EXPECT_EQ(m_table.GetCellText(0, 1), QStringLiteral("NRT Math 2002"));
         EXPECT_EQ(m_table.GetCellText(1, 0), QStringLiteral("Alpha"));
@@ -135,12 +181,12 @@
     // The 2003 scores give both cases of the middle value: 10 valid ones for Alpha, an even
     // number, and 11 for Beta, an odd one.
     SetUpTable(OT_MEDIAN, {{kScore, k2003, 0}}, {m_pAlpha, m_pBeta});
-    ASSERT_TRUE(m_table.Compute());
+    ASSERT_TRUE(Computes());
     for (int g = 0; g < 2; ++g) {
         const QString rows =
             CellSql(QStringLiteral("[NRT Math] AS v"), QStringLiteral("NRT Math"), GenderIs(g + 1), k2003);
         const QString median = MedianSql(rows);
-        EXPECT_EQ(m_table.GetCellText(g + 1, 1), SqlText(median)) << g;
+        EXPECT_TRUE(CellAgrees(g + 1, 1, median));
     }
 }
 
@@ -155,13 +201,18 @@
     // 1, total 2. Column 3 holds the number of values.
     for (const auto &[type, field] : {std::pair{OT_MEAN, 0}, std::pair{OT_MEDIAN, 1}, std::pair{OT_TOTAL, 2}}) {
         SetUpTable(type, {{kScore, k2002, 0}}, {m_pAlpha, m_pBeta});
-        ASSERT_TRUE(m_table.Compute());
+        ASSERT_TRUE(Computes());
         for (int g = 0; g < 2; ++g) {
             const std::array<double, 4> &row = expected.at(g + 1);
+            // A text that is no number, such as the mark of too few values, converts to 0, so the
+            // failure shows the text itself.
+            const QString shown = m_table.GetCellText(g + 1, 1);
             // The cell text is rounded to two decimals and so can be off by up to 0.005; the
             // tolerance lies just above that.
-            EXPECT_NEAR(m_table.GetCellText(g + 1, 1).toDouble(), row[size_t(field)], 0.0051) << type << " " << g;
-            EXPECT_EQ(m_table.m_anCounts[size_t(g)], static_cast<int>(row[3]));
+            EXPECT_NEAR(shown.toDouble(), row[size_t(field)], 0.0051)
+                << "operator type " << type << " group " << g << " shows \"" << shown.toStdString() << "\"";
+            EXPECT_EQ(m_table.m_anCounts[size_t(g)], static_cast<int>(row[3]))
+                << "operator type " << type << " group " << g;
         }
     }
 }
@@ -170,7 +221,7 @@
 {
     // A perennial variable is asked for with year 0, and its caption carries no year.
     SetUpTable(OT_MEAN, {{kCohort, 0, 0}}, {m_pAlpha, m_pBeta});
-    ASSERT_TRUE(m_table.Compute());
+    ASSERT_TRUE(Computes());
     EXPECT_EQ(m_table.GetCellText(0, 1), QStringLiteral("Cohort"));
     for (int g = 0; g < 2; ++g) {
         // StudentBackground is read here instead of the join, where a student with two years would
@@ -178,9 +229,10 @@
         // students.
         const QString sql =
             QStringLiteral("SELECT AVG([Cohort]), COUNT(*) FROM [StudentBackground] WHERE [Gender] = %1").arg(g + 1);
-        EXPECT_EQ(m_table.GetCellText(g + 1, 1), SqlText(sql));
-        EXPECT_EQ(m_table.m_anCounts[static_cast<size_t>(g)],
-                  *Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentBackground] WHERE [Gender] = %1").arg(g + 1)));
+        EXPECT_TRUE(CellAgrees(g + 1, 1, sql));
+        EXPECT_TRUE(CountAgrees(
+            static_cast<size_t>(g),
+            QStringLiteral("SELECT COUNT(*) FROM [StudentBackground] WHERE [Gender] = %1").arg(g + 1)));
     }
 }
 
